The widgets in the drawn-widget tests keep images of what they last drew, so each one could show an outdated look after a change. The tests catch this for the button's bevel and for the glow frame's size and ground. They do not check a button's caption, a box's text, a label's caption or a picture that is resized after drawing, nor a glow frame whose colours change. Please cover those cases with changes of text, letter size, control size and colour or alignment where they apply, including a return to the first look. Existing checks must stay as strict.

The widgets under test all trade drawing time for memory: they draw once, keep the result, and copy it on later paints. The typical fault of that design is a kept image that outlives the state it was made from. The comment at the top of the file already names this worry, yet the checks reach only part of it.

The glow frame's test shows the gap most plainly. It walks one frame through four steps and compares each look with that of a frame that never drew before, but the steps vary only the ground and the size. Both the lasting frame and the fresh one are given the border 0x1f4fff and the tint 0xe4eaff once, and these never change. GlowFrame's Look records a border and a ground colour as well, so half of what decides whether a kept look is still right is never exercised.

The other widgets are in a similar position. The button's bevel test constructs its button with QString{}, so no caption is drawn there at all. CaptionButton keeps its fitted caption in a KeptCaption and the tinted letters in a TextImage, FitLabel does the same, and BoxWidget keeps a fitted Caption beside the text, size and font it was made for. Each of these has its own condition for being reused, and a forgotten term in any of them would show a child the previous name or answer.

I want one way of checking this that suits all four widgets, and the glow frame's test already suggests it: compare the widget that has a history with one that has none. A widget made for a single step has nothing kept, so whatever it draws is by definition not outdated. That avoids stating expected pixels, which would depend on the fonts and the style of the machine.

The alternative is to compare with a plain Qt widget, as the bevel test does with QPushButton. That works for a bevel but not for captions, because these widgets fit, shrink and place their letters in their own way, and a plain control would rightly differ. Asking caption() for its text is not enough either: it reports the layout, while the fault I am after may lie in the tinted image drawn from it.

So I add a template, expectNothingStale, which takes the widget type, the steps and a callable that puts a widget into a step. It keeps one widget throughout and makes a fresh one at every step. The constructor arguments are passed along, because CaptionButton needs a caption and PictureWidget needs a path, while the box and the label need neither.

A comparison with a fresh widget has one weakness: it also passes when a step changes nothing visible. If a font size had no effect, both images would agree and the step would prove nothing. The template therefore also requires each look to differ from the previous one by more than 16 in some channel, the same threshold the bevel test uses for its "the states look alike" check. The first step compares with a null image, whose size differs, so largestDifference returns 255 and the check holds.

For the match itself I allow a difference of 1. Both widgets should take the same drawing path, so I expect them to be identical, but a rounding step in blending is not what these tests are about. An outdated caption differs by far more than 1, since its letters are set against a contrasting ground. The glow frame's exact comparison stays exact.

Take the button as an example. Its first step shows "أحمر" at 40 pixels and its second "بنفسجي" at the same size. If the kept caption ignored the text, the lasting button would still show the first word while the fresh one shows the second, and the test would fail. Today nothing in the file notices, because the only button that draws repeatedly has no caption. A later step changes the caption while the button is down, so the bevel and the letters change together.

The glow frame gives the other example. Suppose a lookup forgot to compare the border. Under the present four steps every look has the border 0x1f4fff, so the forgotten comparison makes no difference and all of them pass. With the new steps the fifth look has the ground 0xf0f0f0 and the size 389 by 144 again, but the border 0x1f8f3f. A blue look kept from the fourth step would then be shown where the fresh frame draws a green one, and the comparison fails. The sixth step changes only the tint, so each of the two colours is tested on its own.

The order of steps matters in a few places. For the label I reduce the letters to 24 pixels while it is still 400 pixels wide, and only then narrow it to 120. In the other order the fitting might already have shrunk the letters close to 24, and the step might change nothing visible. Each list ends by returning to its first look, since a widget that holds several earlier images can also pick the wrong one on the way back.

The box has two cases of its own. Its colour changes through setTextColor with the text left alone, which matters because TextImage keeps the last two colours of one mask. It is also emptied before the first text returns, since a caption without ink is a natural place for old letters to survive. I leave focus out, as a box being typed into draws through the line edit instead of the kept image.

For the picture I vary the size, because its file is fixed when it is constructed. Two steps render on paint and two go through renderAll first, so the kept pixmap is replaced by both routes. One size, 90 by 142, turns the first one upright, which separates a true comparison of both dimensions from one that looks only at the area or at whether the picture grew.

The remaining risk is in what I assume about the widgets. I infer from their headers that setFont, resize and setColors take effect after a first drawing, and that is probably so, since the kept state records exactly those inputs. If one of them did not, the new check would be pointing at a real fault. None of this alters the widgets, and no existing assertion is loosened: the corner check and the exact comparison of the glow frame still run, now over seven steps.

@@ -3,7 +3,9 @@
 // style draws it in each state it passes through, never as the state
 // before; a box, which the window does not paint behind, must cover itself;
 // a label shows its whole caption, shrunk only when it must be; pictures
-// rendered ahead, several at once, look as those rendered on paint.
+// rendered ahead, several at once, look as those rendered on paint; and
+// captions, texts and pictures kept from an earlier text, font, size or
+// colour are never shown for a later one.
 #include "assets.h"
 #include "boxwidget.h"
 #include "captionbutton.h"
@@ -58,6 +60,27 @@
     return largest;
 }
 
+// Puts one widget through the steps in turn and checks its look at each
+// against a widget that never drew before, so that anything wrongly kept
+// from an earlier step shows. Each step must also change the look, or it
+// could not tell an outdated image from the right one.
+template <typename Widget, typename Steps, typename Put, typename... Args>
+void expectNothingStale(const Steps &steps, const Put &put, const Args &...args)
+{
+    Widget kept(args...);
+    QImage before;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        put(kept, step);
+        const QImage shown = picture(kept);
+        Widget fresh(args...);
+        put(fresh, step);
+        EXPECT_LE(largestDifference(shown, picture(fresh)), 1) << "not as drawn afresh";
+        EXPECT_GT(largestDifference(shown, before), 16) << "the step changes nothing";
+        before = shown;
+    }
+}
+
 TEST(CaptionButton, BevelFollowsEveryStateAndSize)
 {
     CaptionButton kept(QString{});
@@ -86,6 +109,34 @@
     }
     plain.setDown(false);
     EXPECT_GT(largestDifference(picture(kept), picture(plain)), 16) << "the states look alike";
+}
+
+TEST(CaptionButton, KeptCaptionFollowsItsTextFontAndSize)
+{
+    struct Step
+    {
+        const char *what;
+        const char *text;
+        int pixels;
+        QSize size;
+        bool down;
+    };
+    const Step steps[] = {{"first caption", "أحمر", 40, {240, 90}, false},
+                          {"another caption", "بنفسجي", 40, {240, 90}, false},
+                          {"smaller letters", "بنفسجي", 24, {240, 90}, false},
+                          {"larger button", "بنفسجي", 24, {480, 180}, false},
+                          {"new caption while down", "أحمر", 24, {480, 180}, true},
+                          {"first caption again", "أحمر", 40, {240, 90}, false}};
+    const auto put = [](CaptionButton &button, const Step &step) {
+        QFont font = designFont(FontFace::ArabicTransparent, true);
+        font.setPixelSize(step.pixels);
+        button.setStyleSheet(look);
+        button.setFont(font);
+        button.setText(QString::fromUtf8(step.text));
+        button.resize(step.size);
+        button.setDown(step.down);
+    };
+    expectNothingStale<CaptionButton>(steps, put, QString{});
 }
 
 TEST(BoxWidget, CoversEveryPixelInEveryState)
@@ -115,6 +166,34 @@
         }
         EXPECT_EQ(left, 0) << state.what;
     }
+}
+
+TEST(BoxWidget, KeptTextFollowsItsTextFontColorAndSize)
+{
+    struct Step
+    {
+        const char *what;
+        const char *text;
+        int pixels;
+        QColor color;
+        QSize size;
+    };
+    const Step steps[] = {{"first text", "87", 40, Qt::black, {160, 90}},
+                          {"another text", "12", 40, Qt::black, {160, 90}},
+                          {"another colour", "12", 40, Qt::blue, {160, 90}},
+                          {"smaller letters", "12", 24, Qt::blue, {160, 90}},
+                          {"larger box", "12", 24, Qt::blue, {320, 180}},
+                          {"emptied", "", 24, Qt::blue, {320, 180}},
+                          {"first text again", "87", 40, Qt::black, {160, 90}}};
+    const auto put = [](BoxWidget &box, const Step &step) {
+        QFont font = designFont(FontFace::ArabicTransparent, true);
+        font.setPixelSize(step.pixels);
+        box.setFont(font);
+        box.setTextColor(step.color);
+        box.setText(QString::fromUtf8(step.text));
+        box.resize(step.size);
+    };
+    expectNothingStale<BoxWidget>(steps, put);
 }
 
 // The focused box's mark, seen from its seat: as thick at each side as a
@@ -234,6 +313,36 @@
     }
 }
 
+TEST(FitLabel, KeptCaptionFollowsItsTextFontAlignmentAndSize)
+{
+    struct Step
+    {
+        const char *what;
+        const char *text;
+        int pixels;
+        Qt::Alignment alignment;
+        QSize size;
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute;
+    // The letters grow smaller before the label does: a narrow label shrinks
+    // them by itself, and the step might then change nothing.
+    const Step steps[] = {{"first caption", "أحسنت", 40, Qt::AlignHCenter, {400, 90}},
+                          {"another caption", "حاول مرة أخرى", 40, Qt::AlignHCenter, {400, 90}},
+                          {"at the left", "حاول مرة أخرى", 40, left, {400, 90}},
+                          {"smaller letters", "حاول مرة أخرى", 24, left, {400, 90}},
+                          {"narrower label", "حاول مرة أخرى", 24, left, {120, 90}},
+                          {"first caption again", "أحسنت", 40, Qt::AlignHCenter, {400, 90}}};
+    const auto put = [](FitLabel &label, const Step &step) {
+        QFont font = designFont(FontFace::ArabicTransparent, true);
+        font.setPixelSize(step.pixels);
+        label.setFont(font);
+        label.setTextAlignment(step.alignment);
+        label.setText(QString::fromUtf8(step.text));
+        label.resize(step.size);
+    };
+    expectNothingStale<FitLabel>(steps, put);
+}
+
 TEST(GlowFrame, ItsFlatInsideLooksAsTheFrameDrawnWhole)
 {
     // The steady frame covers its inside with a flat child, so that only
@@ -255,40 +364,73 @@
 TEST(GlowFrame, ItsKeptLookFollowsItsSizeAndTheGroundItLiesOn)
 {
     // The steady frame keeps its looks drawn onto the window's ground: one
-    // kept for an earlier size or ground must never be shown again for
-    // another. Each look is checked against a frame that never drew before.
+    // kept for an earlier size, ground or colour of its own must never be
+    // shown again for another. Each look is checked against a frame that
+    // never drew before.
+    struct Step
+    {
+        QColor ground;
+        QSize size;
+        QColor border;
+        QColor tint;
+    };
     const auto onGround = [](QWidget &window, const QColor &ground) {
         QPalette p = window.palette();
         p.setColor(QPalette::Window, ground);
         window.setPalette(p);
     };
-    const auto drawnAfresh = [&](const QColor &ground, QSize size) {
+    const auto drawnAfresh = [&](const Step &step) {
         QWidget window;
-        onGround(window, ground);
+        onGround(window, step.ground);
         GlowFrame frame(&window);
-        frame.setColors(QColor(0x1f4fff), QColor(0xe4eaff));
-        frame.resize(size);
+        frame.setColors(step.border, step.tint);
+        frame.resize(step.size);
         return picture(frame);
     };
     QWidget window;
     GlowFrame frame(&window);
-    frame.setColors(QColor(0x1f4fff), QColor(0xe4eaff));
-    const struct
-    {
-        QColor ground;
-        QSize size;
-    } steps[] = {{QColor(0xf0f0f0), QSize(389, 144)},
-                 {QColor(0x202020), QSize(389, 144)},
-                 {QColor(0x202020), QSize(1050, 415)},
-                 {QColor(0xf0f0f0), QSize(389, 144)}};
+    const QColor blue(0x1f4fff);
+    const QColor paleBlue(0xe4eaff);
+    const QColor green(0x1f8f3f);
+    const QColor paleGreen(0xe4ffea);
+    const Step steps[] = {{QColor(0xf0f0f0), QSize(389, 144), blue, paleBlue},
+                          {QColor(0x202020), QSize(389, 144), blue, paleBlue},
+                          {QColor(0x202020), QSize(1050, 415), blue, paleBlue},
+                          {QColor(0xf0f0f0), QSize(389, 144), blue, paleBlue},
+                          {QColor(0xf0f0f0), QSize(389, 144), green, paleBlue},
+                          {QColor(0xf0f0f0), QSize(389, 144), green, paleGreen},
+                          {QColor(0xf0f0f0), QSize(389, 144), blue, paleBlue}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.ground.name().toStdString() + " " + std::to_string(step.size.width()));
+        SCOPED_TRACE(step.ground.name().toStdString() + " " + std::to_string(step.size.width())
+                     + " " + step.border.name().toStdString() + " "
+                     + step.tint.name().toStdString());
         onGround(window, step.ground);
+        frame.setColors(step.border, step.tint);
         frame.resize(step.size);
         const QImage shown = picture(frame);
         EXPECT_EQ(shown.pixel(0, 0), step.ground.rgb());
-        EXPECT_EQ(shown, drawnAfresh(step.ground, step.size));
-    }
+        EXPECT_EQ(shown, drawnAfresh(step));
+    }
+}
+
+TEST(PictureWidget, KeptPictureFollowsItsSize)
+{
+    struct Step
+    {
+        const char *what;
+        QSize size;
+        bool ahead;
+    };
+    const Step steps[] = {{"first size", {142, 90}, false},
+                          {"larger", {284, 180}, false},
+                          {"upright, rendered ahead", {90, 142}, true},
+                          {"first size again, rendered ahead", {142, 90}, true}};
+    const auto put = [](PictureWidget &widget, const Step &step) {
+        widget.resize(step.size);
+        if (step.ahead)
+            PictureWidget::renderAll({&widget});
+    };
+    expectNothingStale<PictureWidget>(steps, put, picturePath("runner-coach.svg"));
 }
 
 TEST(PictureWidget, RenderedAheadLooksAsRenderedOnPaint)
